Producing a stats report does avoidable work. A group without a dispatcher still builds a whole message and drops it, the raw buffer is zero-filled just before it is overwritten, and getStatsXML runs integer counters through a string stream. Make these cheaper. Posted bytes stay the same, as does the XML under the default locale; an update without a dispatcher should no longer take a message sequence number.

StatsGroup produces reports in two places, and both do work that nobody uses. In post, m_dispatcher is tested only on the last line. By then a group without a dispatcher has created a message, filled the row, serialised the table and set the auth key, and all of it is thrown away. On the normal path the RawData constructor that takes a size zero-fills the buffer, and m_statsTable.write then overwrites it. In getStatsXML each integer passes through an ostringstream, and out.str() copies the finished text once more.

In post I return before anything is created when m_dispatcher is null, so the final postMessage call needs no test of its own. One side effect goes away: constructing a message advances the process-wide sequence counter, and an update that goes nowhere no longer does that. I expect no code to depend on such gaps, because the dropped message never leaves post. For the buffer I use RawData::makeUnfilled, which is meant for a writer that fills every byte. That holds here, because the size comes from getSize on the same table that is written on the next line, with no change to the table in between.

For the XML I append the integers directly to a reserved string with std::to_string. The reservation is 2 * name.size() + 15 per counter: five characters of markup, and at most ten digits for an unsigned 32-bit value. I considered formatting the doubles with snprintf and "%g" as well, but its decimal point follows the C locale, while the stream's follows the C++ locale, so the output could change. The doubles therefore keep their stream, which is constructed only when the group has double counters. The dispatcher's own group has five integer counters and no doubles, so it avoids the stream entirely.

Take integer counters A and B with the values 0 and 3. The present code streams both and returns "<A>0</A><B>3</B>", which is 16 characters. The new code reserves 34 characters, appends the same 16 and returns the string without a second copy. With a double counter Load at 0.25, both versions end the text with "<Load>0.25</Load>". A group with no counters still gives an empty string. The one case where the integer text could differ is a global C++ locale with digit grouping: the stream would write separators, and std::to_string does not. The process probably keeps the default locale, but that should be checked.

The existing XML expectations should hold unchanged. Useful tests would pin a counter at 4294967295, a group that mixes integers and doubles so that the order is fixed, and a double that needs rounding to six significant digits. For post, a test should read a posted message's raw data back into a table and compare every counter, which would reveal any byte left unwritten. Another should call sendUpdate on a group with a null dispatcher and check that getStatsXML still reports the current values.

@@ -138,31 +138,48 @@
 // sense of this one.
 void StatsGroup::post(const std::vector<Poco::UInt32>& ints, const std::vector<double>& doubles)
 {
+    // Without a dispatcher there is nowhere to send to, so no message is built.
+    if (!m_dispatcher) return;
     Data::MessagePtr msg = Util::MessageUtil::createNewMessage("bootstatsservice", "PUT");
     Data::VariantRow& row = m_statsTable[m_groupName];
     for (std::size_t i = 0; i < ints.size(); ++i)
         row[m_intNames[i]] = Data::VariantField(static_cast<unsigned int>(ints[i]));
     for (std::size_t i = 0; i < doubles.size(); ++i)
         row[m_doubleNames[i]] = Data::VariantField(doubles[i]);
-    Data::RawDataPtr raw(new Data::RawData(m_statsTable.getSize()));
+    // The table fills the buffer to its last byte, so it need not be zeroed first.
+    Data::RawDataPtr raw = Data::RawData::makeUnfilled(m_statsTable.getSize());
     m_statsTable.write(raw);
     msg->setRawData(raw);
     msg->setAuthKey(Util::MessageUtil::internalKey());
-    // Without a dispatcher the message is built and then dropped.
-    if (m_dispatcher) m_dispatcher->postMessage(msg);
+    m_dispatcher->postMessage(msg);
 }
 
 // Reads the current values, not a held snapshot, and writes the integers before the doubles with
 // no element around them all.
 std::string StatsGroup::getStatsXML() const
 {
-    std::ostringstream out;
-    for (std::size_t i = 0; i < m_intStats.size(); ++i)
-        out << '<' << m_intNames[i] << '>' << m_intStats[i] << "</" << m_intNames[i] << '>';
+    // Per integer counter: the name twice, five characters of markup, at most ten digits.
+    std::size_t size = 0;
+    for (const std::string& name : m_intNames) size += 2 * name.size() + 15;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < m_intStats.size(); ++i) {
+        out += '<';
+        out += m_intNames[i];
+        out += '>';
+        out += std::to_string(m_intStats[i]);
+        out += "</";
+        out += m_intNames[i];
+        out += '>';
+    }
+    if (m_doubleStats.empty()) return out;
+    // Only the doubles need a stream, for its number format.
+    std::ostringstream doubles;
     for (std::size_t i = 0; i < m_doubleStats.size(); ++i)
-        out << '<' << m_doubleNames[i] << '>' << m_doubleStats[i] << "</" << m_doubleNames[i]
-            << '>';
-    return out.str();
+        doubles << '<' << m_doubleNames[i] << '>' << m_doubleStats[i] << "</" << m_doubleNames[i]
+                << '>';
+    out += doubles.str();
+    return out;
 }
 
 }  // namespace System
